The framing tests can only read the messages they take as Windows-1252, although a control connection may switch a direction to UTF-8. So messages whose characters take several bytes are not followed from arriving segments to readable text. Please let the framing checks run in either encoding. They should cover segments that end inside a character, a message bound that counts encoded bytes rather than characters, and broken UTF-8 that must not disturb the message after it. The wire form checks should also pass through the framer. Existing checks stay as they are.

The helper framed() feeds segments to a ControlFramer and turns each message it takes into text with ControlFramer::decode(plain). That call passes no encoding flag, and the flag's default is false, which means Windows-1252. The helper therefore gives the wrong text for any UTF-8 message that holds a character outside ASCII. The program does send such messages, because frame() and decode() both take a utf8 flag for a direction that "enc:utf8" has switched.

The neighbouring checks show the two halves separately. wireForm() builds the wire bytes with the flag, then strips the terminator by hand with chopped() and decodes what remains. badBytes() decodes a broken UTF-8 sequence directly, while its framed message goes through the helper without a flag. In these places UTF-8 text never goes through the framer's own search for the terminator and comes out as text on the other side.

The text "café 5 €" shows the effect. In UTF-8 it is 11 bytes, since the accented letter takes two bytes and the euro sign three. If I frame it with utf8 set and give it to the present helper, the framer takes one message, but the helper returns "cafÃ© 5 â‚¬". With the flag handed on to decode(), the same bytes come back as "café 5 €". The framer has no fault here; the helper reads the bytes in the wrong encoding.

I give framed() a trailing utf8 parameter that defaults to false and pass it to decode(). It goes after maxMessageBytes on purpose. If it stood before the bound, a call that passes a number as its third argument would still compile, because the number converts silently to bool, and the bound would fall back to its default. In the last position, calls that omit it keep their meaning. I could instead have the helper return raw bytes and let each test decode them, but then every caller would have to convert its expected text.

Another possibility is to let the helper switch encoding by itself once it sees "enc:utf8". I decide against that, because acting on a message is probably the session's job, and the framer only offers the flag. A helper that imitated the switch would be testing its own logic. An explicit parameter keeps the choice of encoding with the test row.

The bound deserves its own cases, because maxMessageBytes counts bytes and the difference only shows with characters of several bytes. Three euro signs are 3 bytes in Windows-1252 and 9 bytes in UTF-8. With the bound at 8, the first form must be delivered and the second must end in TooLong. A framer that counted characters would accept both. Two euro signs followed by "xy" make exactly 8 bytes in UTF-8, so that row sits on the bound from the permitted side. "café 5 €" does the same for Windows-1252 with 8 bytes, and its 11 bytes in UTF-8 are refused.

I put these rows in a separate test, encodedSegments, which takes a text, an encoding and whether the text fits. Each row runs twice, once with the wire bytes in a single segment and once with one byte per segment, so that a segment ends at every position inside each multi-byte character. A "ping" in the same encoding follows the text. A row that fits must give both messages and end in NeedMore. A row that does not fit must give no message at all, because the helper stops at TooLong before it reaches the "ping".

In wireForm() I keep both present comparisons and then send the same wire bytes through the helper one byte at a time. The bound there is plain.size(), so each row is also tested at exactly the length of its own message. The expected result is a single message equal to readBack, with NeedMore as the final step. This holds for the "??" result too: its plain form is 2 bytes, the bound becomes 2, and the peer still reads two question marks.

In badBytes() I add one buffer with three messages. The first holds the same broken sequence that the direct decode() check uses, so its text must again contain one replacement character and keep the bytes after it. The second ends in the middle of a character, and the third is "ping". The number of messages and the last text show that the unfinished character takes nothing from the message that follows. I do not pin the text of the second message, because nothing I know here settles how decode() renders a sequence cut off at the very end.

The bytes in that buffer go through scramble() before the terminator is appended, because the framer hands out unscrambled bytes and the first message is compared as text. None of them is 255, the one value that scrambling cannot carry. The program itself needs no change. All the new expectations rest on the documented byte bound, on the length that scrambling preserves, and on decode() results that are checked directly as well.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Feeds the segments in turn and takes every message as soon as it is whole.
-QStringList framed(const QList<QByteArray>& segments, Step& last, qsizetype maxMessageBytes = 1 << 20)
+// Feeds the segments in turn and takes every message as soon as it is whole. With `utf8` the
+// messages are read as UTF-8, as in a direction that "enc:utf8" has switched.
+QStringList framed(const QList<QByteArray>& segments, Step& last, qsizetype maxMessageBytes = 1 << 20,
+                   bool utf8 = false)
 {
     // A fresh framer for each call, so no bytes are left over from an earlier row; the bound
     // applies to this framer alone.
@@ -28,7 +30,7 @@
         // Each whole message in the buffer is taken before the next segment is appended; the step
         // that ends the inner loop (NeedMore or TooLong) is what stays in `last`.
         while ((last = framer.next(plain, used)) == Step::Message)
-            out << ControlFramer::decode(plain);
+            out << ControlFramer::decode(plain, utf8);
         // Stopping here keeps TooLong as the result; feeding a later segment would overwrite it
         // with whatever that segment's step is.
         if (last == Step::TooLong)
@@ -96,6 +98,37 @@
         QCOMPARE(int(step), last);
     }
 
+    // The bound counts the bytes of the encoded message, not its characters, and a segment may
+    // end inside a character of several bytes.
+    void encodedSegments_data()
+    {
+        columns<QString, bool, bool>("text", "utf8", "fits");
+        // The euro sign is three bytes in UTF-8, e-acute two; in Windows-1252 each is one byte.
+        const QString euros = QString::fromUtf8("\u20ac\u20ac\u20ac");
+        const QString cafe = QString::fromUtf8("caf\u00e9 5 \u20ac");
+        QTest::newRow("UTF-8, 8 bytes") << QString::fromUtf8("\u20ac\u20acxy") << true << true;
+        QTest::newRow("UTF-8, 9 bytes") << euros << true << false;
+        QTest::newRow("the same in Windows-1252, 3 bytes") << euros << false << true;
+        QTest::newRow("Windows-1252, 8 bytes") << cafe << false << true;
+        QTest::newRow("the same in UTF-8, 11 bytes") << cafe << true << false;
+    }
+    void encodedSegments()
+    {
+        auto [text, utf8, fits] = fetch<QString, bool, bool>("text", "utf8", "fits");
+        const QByteArray wire = ControlFramer::frame(text, utf8) + ControlFramer::frame("ping", utf8);
+        // A text past the bound ends the framing, so the ping after it is not reached.
+        QStringList messages;
+        if (fits)
+            messages << text << "ping";
+        const Step last = fits ? Step::NeedMore : Step::TooLong;
+        // In one piece, then with a segment ending at every byte.
+        for (const QList<QByteArray>& segments : {QList<QByteArray>{wire}, bytesOf(wire)}) {
+            Step step = Step::Message;
+            QCOMPARE(framed(segments, step, 8, utf8), messages);
+            QVERIFY(step == last);
+        }
+    }
+
     void usedAndCleared()
     {
         ControlFramer framer;
@@ -143,6 +176,11 @@
         // A peer reading the text strips the terminator, unscrambles and decodes with the same
         // encoding flag.
         QCOMPARE(ControlFramer::decode(unscramble(wire.chopped(ControlFramer::Terminator.size())), utf8), readBack);
+        // The framer gives the same text from single bytes, with the bound at the message's own
+        // length.
+        Step step = Step::Message;
+        QCOMPARE(framed(bytesOf(wire), step, plain.size(), utf8), QStringList{readBack});
+        QVERIFY(step == Step::NeedMore);
     }
 
     // Bytes that are no valid text still give one message each, never more or fewer.
@@ -156,6 +194,14 @@
         Step step = Step::Message;
         // NUL and high bytes inside a frame still make exactly one message.
         QCOMPARE(framed({QByteArray("\0\xFF\x01", 3) + ControlFramer::Terminator}, step).size(), 1);
+        // Broken UTF-8 inside a message, then a character cut off at a message's end: neither
+        // takes anything from the message after it.
+        const QByteArray broken = scramble(QByteArray("a\xC3(b", 4)) + ControlFramer::Terminator;
+        const QByteArray cutOff = scramble(QByteArray("a\xC3", 2)) + ControlFramer::Terminator;
+        const QStringList messages = framed({broken + cutOff + ControlFramer::frame("ping", true)}, step, 8, true);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.first(), QString::fromUtf8("a\uFFFD(b"));
+        QCOMPARE(messages.last(), QString("ping"));
     }
 
     // Where a message's kind is told by more than its exact text, and which kinds count before
